Make the table dump tests fail cleanly when a dump is malformed, and check the layout of the format tables. Today a missing key, or a value of the wrong type, makes a test dereference a null pointer or misread the payload. A string without a closing quote makes the key scan loop endlessly. Either can take down the test run instead of failing one test. The scan also cannot read escaped quotes, so the order of the format tables' keys goes unchecked. Please have such faults reported as ordinary test failures, and check that order, each format table's own line, and that `module_payload` is a positive integer.

These tests exist to catch a dump that has gone wrong, so what they do with a bad document matters as much as what they do with a good one. At present they handle a bad one poorly. The lookups are written as `*doc.find(key)` or `doc.find(key)->as_int()`, and `Json::find` returns `nullptr` when the member is absent or the value is not an object. A dump that loses a key therefore leads to a null dereference, not just to a failed expectation.

A text that does not parse ends the same way. The parsing helper finishes with `return parsed.take()`, and a failed `Outcome<Json>` holds a default `Json`, which is null. The test probably carries on after recording the parse error, and the first lookup on that null value gives `nullptr`. The useful message may then be followed by a crash that also stops the tests still to run.

The type of a value is not checked either. `texts_of` calls `as_arr()` and then `as_str()` on every item, and both accessors require the matching kind. For an integer item, `as_str()` would read the number's payload as a pointer and a length. The size comparisons have the same weakness, because they call `as_int()` on whatever the member turns out to be.

The most surprising fault is in `top_level_keys`. It finds the end of a string with `text.find('"', i + 1)` and then sets `i = end`. When there is no closing quote, `end` is `npos`, the loop's `++i` wraps `i` to 0, and the scan starts again from the beginning. Take the text `{"a":1,"b`. The key `a` is recorded, the quote at byte 7 has no partner, and the loop restarts without ever reaching the end of the text. A truncated dump thus hangs the test.

The same search also treats an escaped quote as a closing one, which the present comment admits by requiring that the text have none. The format tables break that requirement: their `triple_quotes` list contains an escaped double quote. On `{"a":["\"","]"],"b":"\\","c":{"d":1}}` the present scan ends the first item at the escaped quote, pairs every later quote wrongly, and is finally left with one unmatched quote. That leads into the endless restart described above.

This limit has a cost for the format test. It compares six tables through the parsed value, and the reader sorts object members, so those comparisons cannot notice two tables that have changed places in the text. The header of the dumps documents a fixed order of eight keys, each on a line of its own with two spaces of indent. A scan that understands escapes lets the test check that order directly.

I start with one lookup helper, `member_of`. It returns the member when it exists. Otherwise it records a failure that names the key and returns a reference to a static null `Json`. I considered `ASSERT_NE` before every lookup, but that repeats a line at each site and stops the test at the first missing key. Inside the loops over modules and method types I would rather see every missing entry in one run.

Because a missing member now reads as null, the conversions have to accept any kind. `texts_of` reports a value that is not an array and returns an empty list, and it reports an item that is not a string and goes on with the next. `int_of` reports a value that is not an integer and returns -1, which can equal no `sizeof`. A missing key then produces two or three failures in a row. I accept that, since the first one names the key and none of them hides it.

For the scan, I move the search for the closing quote into `closing_quote`, where a backslash skips the character after it. This covers an escaped quote, and also an escaped backslash just before the real closing quote. A `\u` escape needs nothing more, because its digits are neither quotes nor backslashes. When no closing quote exists, `top_level_keys` records the byte where the string opened and returns the keys found so far.

With this, `{"a":1,"b` gives one failure that names byte 7 and the list holding only `a`. The longer example gives `a`, `b` and `c`: the bracket inside a string no longer changes the depth, and `d` is left out because it stands at depth 2. Keys are returned as the text writes them, without decoding escapes. That is enough for comparing plain names, and the comment says so. For texts whose strings have no backslashes and are all closed, both searches find the same quotes, so the existing key comparisons keep their meaning.

Using the `Json` reader for the order is not an option, since its objects are sorted by key bytes and the written order is lost in parsing. A small scan over the text remains the right tool, and it only has to find strings correctly. Full validation stays with `parse_json`.

In the format test I compare the scanned keys with the eight documented names, and then look for each key after a line break and two spaces, followed by a colon, a space and an opening bracket. The comparisons of the six tables with the formatter's own constants stay as strict as they are. They only go through the new lookup.

The size test has one further gap. `module_payload` is held to its place among the keys, but nothing looks at its value, so a string there would pass. I do not want to guess which record it measures, so I require only a positive integer and leave the five `sizeof` comparisons as they are. The comment on the key list needs a small rewording, because the value is then looked at, though it is still compared with no record.

Helpers that only act on bad input are never exercised by good dumps, so they need tests of their own. `gtest/gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` passes only when the statement produces exactly one non-fatal failure containing a given text. I use it for a missing member, a value that is not an array, an item that is not a string, a value that is not an integer, and the unclosed string. A plain comparison pins the example with escapes. Since every new expectation about the real dumps follows from the documented layouts, the tests should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // The --dump-* documents: each parses as JSON, and what it lists agrees with
 // the live table it is made from.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtins/builtin_table.h"
@@ -28,15 +30,54 @@
   return parsed.take();
 }
 
+// The member named `key`. A missing one is a failure that names the key, and reads as null, so
+// the test goes on to its next check instead of following a null pointer.
+const Json& member_of(const Json& doc, std::string_view key) {
+  static const Json missing;
+  const Json* found = doc.find(key);
+  if (found != nullptr) return *found;
+  ADD_FAILURE() << "no member \"" << key << "\"";
+  return missing;
+}
+
+// The integer a value holds. Any other value is a failure and reads as -1, which is no size.
+__int128 int_of(const Json& number) {
+  if (number.is_int()) return number.as_int();
+  ADD_FAILURE() << "not an integer";
+  return -1;
+}
+
 // Copies each text into a string of its own, so the result stays valid after a temporary document
-// is gone, as when the result of parse_dump is passed straight in.
+// is gone, as when the result of parse_dump is passed straight in. A value that is not an array
+// and an item that is not a string are failures, since the accessors do not check the kind.
 std::vector<std::string> texts_of(const Json& array) {
   std::vector<std::string> out;
-  for (const Json& item : array.as_arr()) out.emplace_back(item.as_str());
+  if (!array.is_arr()) {
+    ADD_FAILURE() << "not an array";
+    return out;
+  }
+  for (const Json& item : array.as_arr()) {
+    if (item.is_str()) {
+      out.emplace_back(item.as_str());
+    } else {
+      ADD_FAILURE() << "the item after " << out.size() << " strings is not a string";
+    }
+  }
   return out;
 }
 
-// Keys in the order the text writes them (the reader sorts its objects).
+// The index of the quote that closes the string opened at `open`, or npos when there is none. A
+// backslash takes the character after it along, so an escaped quote does not end the string.
+size_t closing_quote(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i;
+  }
+  return std::string::npos;
+}
+
+// Keys in the order the text writes them (the reader sorts its objects), with any escapes left
+// as they are written.
 std::vector<std::string> top_level_keys(const std::string& text) {
   std::vector<std::string> keys;
   int depth = 0;
@@ -45,9 +86,12 @@
     if (c == '{' || c == '[') ++depth;
     else if (c == '}' || c == ']') --depth;
     else if (c == '"') {
-      // A string is skipped whole, so brackets inside it do not change the depth. It ends at the
-      // next quote, so the text given here must have no escaped quotes.
-      size_t end = text.find('"', i + 1);
+      // A string is skipped whole, so brackets inside it do not change the depth.
+      size_t end = closing_quote(text, i);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the string at byte " << i << " does not end";
+        return keys;
+      }
       // A key is a string at depth 1 with a colon right after it. In {"a":["b"]} the string a runs
       // from 1 to 3 with the colon at 4 and is kept; b is at depth 2 and is not.
       if (depth == 1 && text[end + 1] == ':') keys.push_back(text.substr(i + 1, end - i - 1));
@@ -55,6 +99,24 @@
     }
   }
   return keys;
+}
+
+TEST(TableDumps, KeyScanReadsEscapesAndStopsAtAnOpenString) {
+  // An escaped quote, a bracket in a string, and an escaped backslash before a closing quote.
+  EXPECT_EQ(top_level_keys(R"({"a":["\"","]"],"b":"\\","c":{"d":1}})"), (std::vector<std::string>{"a", "b", "c"}));
+
+  const std::string cut = R"({"a":1,"b)";
+  std::vector<std::string> keys;
+  EXPECT_NONFATAL_FAILURE(keys = top_level_keys(cut), "the string at byte 7 does not end");
+  EXPECT_EQ(keys, (std::vector<std::string>{"a"}));
+}
+
+TEST(TableDumps, WrongShapesAreReportedAsFailures) {
+  Json doc = parse_dump(R"({"a":["x",1],"b":"y"})");
+  EXPECT_NONFATAL_FAILURE(member_of(doc, "c"), "no member \"c\"");
+  EXPECT_NONFATAL_FAILURE(texts_of(member_of(doc, "b")), "not an array");
+  EXPECT_NONFATAL_FAILURE(texts_of(member_of(doc, "a")), "the item after 1 strings is not a string");
+  EXPECT_NONFATAL_FAILURE(int_of(member_of(doc, "b")), "not an integer");
 }
 
 TEST(TableDumps, StdlibListsEachModulesNativeFunctionsSorted) {
@@ -71,7 +133,7 @@
     for (const NameMap::Entry& e : members.entries())
       if (e.value.tag() == Tag::NativeFunction) natives.push_back(e.name);
     std::sort(natives.begin(), natives.end());
-    EXPECT_EQ(texts_of(*doc.find(row.name)), natives) << row.name;
+    EXPECT_EQ(texts_of(member_of(doc, row.name)), natives) << row.name;
   }
 }
 
@@ -94,7 +156,7 @@
     // methods on the language card and last here.
     std::vector<std::string> names(list.names.begin(), list.names.end());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(texts_of(*doc.find(list.document_name)), names);
+    EXPECT_EQ(texts_of(member_of(doc, list.document_name)), names);
   }
   EXPECT_EQ(top_level_keys(text), types);
 }
@@ -121,10 +183,10 @@
   // Copies a set in its own iteration order and does no sorting itself, so the dump has to follow
   // the order of the set.
   auto sorted = [](const TextSet& set) { return std::vector<std::string>(set.begin(), set.end()); };
-  EXPECT_EQ(texts_of(*doc.find("keywords")), sorted(symbols.keywords));
-  EXPECT_EQ(texts_of(*doc.find("builtins")), list_builtin_names());
-  EXPECT_EQ(texts_of(*doc.find("stdlib")), sorted(symbols.stdlib));
-  EXPECT_EQ(texts_of(*doc.find("exceptions")),
+  EXPECT_EQ(texts_of(member_of(doc, "keywords")), sorted(symbols.keywords));
+  EXPECT_EQ(texts_of(member_of(doc, "builtins")), list_builtin_names());
+  EXPECT_EQ(texts_of(member_of(doc, "stdlib")), sorted(symbols.stdlib));
+  EXPECT_EQ(texts_of(member_of(doc, "exceptions")),
             (std::vector<std::string>{"值错误", "异常", "文件错误", "断言错误", "类型错误", "索引错误", "运行期错误", "键错误", "除零错误"}));
   // Literal sizes, because the comparisons above would also hold if a set and its dump had both
   // lost the same entries.
@@ -142,12 +204,18 @@
   // Refers into `parsed`, which therefore has to live until the last comparison.
   const Json& doc = parsed.value();
   auto list = [](const auto& table) { return std::vector<std::string>(table.begin(), table.end()); };
-  EXPECT_EQ(texts_of(*doc.find("no_space_before")), list(kNoSpaceBefore));
-  EXPECT_EQ(texts_of(*doc.find("no_space_after")), list(kNoSpaceAfter));
-  EXPECT_EQ(texts_of(*doc.find("binary_ops")), list(kBinaryOps));
-  EXPECT_EQ(texts_of(*doc.find("sign_ops")), list(kSignOps));
-  EXPECT_EQ(texts_of(*doc.find("assign_ops")), list(kAssignOps));
-  EXPECT_EQ(texts_of(*doc.find("value_keywords")), list(kValueKeywords));
+  const std::vector<std::string> keys = {"no_space_before", "no_space_after", "binary_ops",    "sign_ops",
+                                         "assign_ops",      "value_keywords", "triple_quotes", "paired"};
+  EXPECT_EQ(top_level_keys(text), keys);
+  // Each table begins a line of its own, indented by two spaces.
+  for (const std::string& key : keys)
+    EXPECT_NE(text.find("\n  \"" + key + "\": ["), std::string::npos) << key;
+  EXPECT_EQ(texts_of(member_of(doc, "no_space_before")), list(kNoSpaceBefore));
+  EXPECT_EQ(texts_of(member_of(doc, "no_space_after")), list(kNoSpaceAfter));
+  EXPECT_EQ(texts_of(member_of(doc, "binary_ops")), list(kBinaryOps));
+  EXPECT_EQ(texts_of(member_of(doc, "sign_ops")), list(kSignOps));
+  EXPECT_EQ(texts_of(member_of(doc, "assign_ops")), list(kAssignOps));
+  EXPECT_EQ(texts_of(member_of(doc, "value_keywords")), list(kValueKeywords));
   // Checked in the text, not the parsed value, so the line break, the indent and the escaped
   // double quote are fixed too.
   EXPECT_NE(text.find("\n  \"triple_quotes\": [\"\\\"\",\"'\",\"‘\",\"“\",\"「\",\"『\"],\n"), std::string::npos) << text;
@@ -161,13 +229,14 @@
   // with sizeof below would follow it.
   EXPECT_TRUE(text.starts_with("{\"val\": 16, \"list_iter\": ")) << text;
   Json doc = parse_dump(text);
-  EXPECT_EQ(doc.find("val")->as_int(), static_cast<__int128>(sizeof(Value)));
-  EXPECT_EQ(doc.find("list_iter")->as_int(), static_cast<__int128>(sizeof(ListIteratorObject)));
-  EXPECT_EQ(doc.find("func")->as_int(), static_cast<__int128>(sizeof(FunctionObject)));
-  EXPECT_EQ(doc.find("class")->as_int(), static_cast<__int128>(sizeof(ClassObject)));
-  EXPECT_EQ(doc.find("exc_value")->as_int(), static_cast<__int128>(sizeof(ExceptionObject)));
-  // Compared as a whole list, so module_payload, whose size is not compared above, is still held
-  // to its place.
+  EXPECT_EQ(int_of(member_of(doc, "val")), static_cast<__int128>(sizeof(Value)));
+  EXPECT_EQ(int_of(member_of(doc, "list_iter")), static_cast<__int128>(sizeof(ListIteratorObject)));
+  EXPECT_EQ(int_of(member_of(doc, "func")), static_cast<__int128>(sizeof(FunctionObject)));
+  EXPECT_EQ(int_of(member_of(doc, "class")), static_cast<__int128>(sizeof(ClassObject)));
+  EXPECT_EQ(int_of(member_of(doc, "exc_value")), static_cast<__int128>(sizeof(ExceptionObject)));
+  EXPECT_TRUE(int_of(member_of(doc, "module_payload")) > 0) << text;
+  // Compared as a whole list, so module_payload, which is compared with no record above, is still
+  // held to its place.
   EXPECT_EQ(top_level_keys(text),
             (std::vector<std::string>{"val", "list_iter", "func", "class", "module_payload", "exc_value"}));
 }
